The picture box test that claims to show a picture from its top-left corner uses one plain red picture, so it would still pass if the box drew the middle or the right-hand part, or squeezed the picture to its own width. No painting check covers a picture taller than the box either. The auto-size test checks only the size after the box shrinks, although its comment says the position is kept. The tests should fail when the wrong part or scale is drawn, or when shrinking moves the box, because these are the placement rules the box promises.

The painting test puts a 30 x 5 picture, red throughout, into a 20 x 10 box with a green background, then reads three pixels. The pixels (0, 0) and (19, 4) must be red and (19, 5) must be green. This proves that rows 0 to 4 are covered by the picture and that the background starts below them. It does not prove which columns of the picture are there, because every column has the same colour.

The class promises a picture shown from its top-left corner and clipped to the box. Suppose the box centred the picture horizontally. Box column 0 would then show picture column 5, which is red, and column 19 would show picture column 24, also red, so all three checks would pass. Right alignment passes for the same reason, and so does squeezing the 30 columns into 20 while keeping the 5 rows. The fault lies in the test's input, not in the box, whose painting code I have no reason to suspect.

The remedy is a picture that carries a position mark. I add a helper, redWithBlueCorner, that builds on filled and paints the top-left 4 x 2 pixels blue. Reading blue at (0, 0) and (3, 1), and red at (4, 1) and (3, 2), fixes both the origin and the scale of what was drawn. With horizontal centring, (0, 0) would show picture column 5 and read red, so the test would fail. With the width squeezed from 30 to 20, box column 3 would sample around picture column 5, and (3, 1) would read red instead of blue.

I considered rendering an expected image and comparing it whole. That would repeat the placement rule inside the test, and a mismatch would say little about what went wrong. Named pixels follow the way the test already reads its result, and each one has an obvious meaning. I also leave filled as it is, since one colour throughout is enough wherever only the picture's size or identity matters.

The wide picture exercises clipping on the right only, because its 5 rows fit easily into the box's 10. A box that handled excess height wrongly would go unnoticed, so I want a second case with a 10 x 15 picture in the same 20 x 10 box. The corner must again sit at the box's own corner, (9, 9) must be red in the last visible row, and (10, 0) and (10, 9) must be green beside the picture. If the picture were aligned to the bottom, box row 0 would show picture row 5 and (0, 0) would read red. If its height were squeezed to 10 rows, box row 1 would sample around picture row 2, so (3, 1) would read red.

The auto-size test has the same kind of gap. Its comment says the box keeps its position (5, 6), and the check after the 30 x 5 picture does compare the whole geometry. After the 8 x 9 picture, however, only the size is compared. A box that shrank around its centre or jumped to (0, 0) at that step would still pass. Comparing the geometry with QRect(5, 6, 8, 9) keeps the size check and adds the position. The header says that auto-size resizes the box to the picture's size, so I expect the position to hold here as it does for the first picture.

One detail in the helper needs care. A QPainter still active on a pixmap while that pixmap is returned is unsafe, so the painter is a temporary that ends with its own statement, before the return. This needs the QPainter include, which comes from the Qt GUI module that already supplies QPixmap. The corner is smaller than both pictures, so it is never cut off itself.

The 30 x 5 test keeps its size comparison and its pixel positions. Only the colour expected at (0, 0) changes, from red to blue, because the picture now has its mark there. Since the header already promises this placement, the stronger checks should pass with the box as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The picture box: picture from the top-left corner clipped to the box, auto-size, and the
 // click, mouse-down and mouse-up reports with the box's index.
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,15 @@
     return picture;
 }
 
+// A red pixmap whose top-left 4 x 2 pixels are blue, so the pixels read back also show which part
+// of the picture was drawn, and at what scale.
+QPixmap redWithBlueCorner(QSize size) {
+    QPixmap picture = filled(size, Qt::red);
+    // The temporary painter ends here, before the pixmap is returned.
+    QPainter(&picture).fillRect(0, 0, 4, 2, Qt::blue);
+    return picture;
+}
+
 }  // namespace
 
 class PictureBoxTest : public QObject {
@@ -27,14 +37,37 @@
         PictureBox box(&window, 0);
         box.setGeometry(0, 0, 20, 10);
         box.setBackgroundColour(Qt::green);
-        box.setPicture(filled({30, 5}, Qt::red));  // wider than the box, half as high
-        // grab renders the box at its own 20 x 10 size: the picture's extra 10 columns are
-        // clipped, rows 0 to 4 show red and rows 5 to 9 show the green background.
+        box.setPicture(redWithBlueCorner({30, 5}));  // wider than the box, half as high
+        // grab renders the box at its own 20 x 10 size: the picture's right-hand 10 columns are
+        // clipped, rows 0 to 4 show the picture and rows 5 to 9 show the green background.
         const QImage shown = box.grab().toImage();
         QCOMPARE(shown.size(), QSize(20, 10));
-        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
+        // The blue corner lies in the box's own corner at its full 4 x 2 size, so the picture is
+        // neither shifted sideways nor scaled to fit.
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(3, 1), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(4, 1), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(3, 2), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(19, 4), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(19, 5), QColor(Qt::green));
+    }
+
+    void showsTopOfTallPictureBesideItsBackground() {
+        QWidget window;
+        PictureBox box(&window, 0);
+        box.setGeometry(0, 0, 20, 10);
+        box.setBackgroundColour(Qt::green);
+        box.setPicture(redWithBlueCorner({10, 15}));  // half as wide as the box, but higher
+        // The picture's bottom 5 rows are clipped; columns 10 to 19 show the green background.
+        const QImage shown = box.grab().toImage();
+        QCOMPARE(shown.size(), QSize(20, 10));
+        QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(3, 1), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(4, 1), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(3, 2), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(9, 9), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(10, 0), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(10, 9), QColor(Qt::green));
     }
 
     void autoSizeFollowsEachNewPicture() {
@@ -50,7 +83,8 @@
         // smaller picture shrinks it to 8 x 9.
         QCOMPARE(box.geometry(), QRect(5, 6, 30, 5));
         box.setPicture(filled({8, 9}, Qt::blue));
-        QCOMPARE(box.size(), QSize(8, 9));
+        // Shrinking keeps the position too.
+        QCOMPARE(box.geometry(), QRect(5, 6, 8, 9));
     }
 
     void sharesThePictureItIsGiven() {
